The grid can go to a row by its display position, and can look a row up by text with a display position as fallback, so a reloaded list keeps its place. No test exercises either operation. Pin down which data row they return, what becomes current and selected, out-of-range positions, an empty grid, and the scroll notice inside an update. Confusing display positions with data rows would otherwise go unnoticed.

The header promises that GoToDisplayRow holds its argument to 1..Rows, makes the row shown there current and alone selected, scrolls it into view and returns its data row, or 0 without rows. LocateRowOrGoTo tries LocateRow on one field first and falls back to that position. The tests around the two places I want to touch cover sorting by heading and the notices of a batch update, where the scroll notice comes only from LocateRow. A mistake in the positional route would therefore pass unnoticed.

The likeliest mistake is mixing up display rows and data rows, and an unsorted grid hides it because both numbers are equal. So I sort before going anywhere. With the names b, a, c sorted ascending, the grid shows data rows 2, 1, 3. GoToDisplayRow(2) must then return 1, while SelectedDisplayRows must give 2. An implementation that took the argument as a data row would return 2 and fail at once. For the limits, position 0 must land on the first shown row, which is data row 2, and position 9 on the last, which is data row 3.

For LocateRowOrGoTo I need both branches. Looking for a with fallback position 3 must return data row 2 and select display row 1, because a match takes precedence over the position. The fallback branch is best shown by the situation the header describes, a reloaded list. After a refill with only a and c, looking for b at position 2 must land on c, the row that took its place. With no rows left, both calls must return 0. I check only the return value there, because the header says nothing explicit about the current row in that state.

The scroll request deserves its own case in the notification table, since the fixture's grid has no view hooks and cannot observe it. TListeningCore can. The table's grid holds b and a, so after an ascending sort display row 2 is data row 1. Going there inside a TdsGridUpdate should be heard as reset, end and scroll 1: the notice names the data row and follows the bracket, as it does for LocateRow. The sort's own notices are cleared first, as the table's other prepared case probably does too. I could also check the call outside an update, but the header does not fix the order of the selection and scroll notices there, so a strict expectation would rest on a guess.

I prefer one fixture test and one table entry to extending the existing LocateRow checks, because the fallback is a contract of its own and a failure should name it. The table entry reuses the common setup and comparison, so no new helper is needed. Nothing in the grid itself has to change. These expectations rest on the header's contract, so the implementation still has to be checked against them by running the suite.

@@ -368,6 +368,32 @@
     EXPECT_EQ(Grid.LocateRow(u"Name"_s, u"a"_s, u"Amount"_s, u"x"_s), 0);
     Grid.SetCellText(1, u"Amount"_s, u"x"_s);
     EXPECT_EQ(Grid.LocateRow(u"Name"_s, u"a"_s, u"Amount"_s, u"x"_s), 1);
+}
+
+// The ascending sort shows a, b, c from data rows 2, 1, 3. GoToDisplayRow takes a display position,
+// held to 1..Rows, and returns the data row shown there. LocateRowOrGoTo prefers a matching text
+// and uses the position only without one. Both return 0 when there are no rows.
+TEST_F(GridCoreTest, GoToDisplayRowAndLocateRowOrGoToKeepThePlaceInTheList)
+{
+    FillNames({u"b"_s, u"a"_s, u"c"_s});
+    Grid.SortByColumn(2, 0);
+    EXPECT_EQ(Grid.GoToDisplayRow(2), 1);
+    EXPECT_EQ(Grid.CurrentDataRow(), 1);
+    EXPECT_EQ(Grid.SelectedDisplayRows(), QList<int>{2});
+    EXPECT_EQ(Grid.GoToDisplayRow(0), 2) << "held to the first position";
+    EXPECT_EQ(Grid.GoToDisplayRow(9), 3) << "held to the last position";
+    EXPECT_EQ(Grid.LocateRowOrGoTo(u"Name"_s, u"a"_s, 3), 2) << "a match goes before the position";
+    EXPECT_EQ(Grid.SelectedDisplayRows(), QList<int>{1});
+
+    // Reloaded without "b": the row that took its place is found.
+    FillNames({u"a"_s, u"c"_s});
+    EXPECT_EQ(Grid.LocateRowOrGoTo(u"Name"_s, u"b"_s, 2), 2);
+    EXPECT_EQ(Grid.GetCellText(Grid.CurrentDataRow(), u"Name"_s), u"c"_s);
+    EXPECT_EQ(Grid.SelectedDisplayRows(), QList<int>{2});
+
+    Grid.SetRows(0);
+    EXPECT_EQ(Grid.GoToDisplayRow(1), 0);
+    EXPECT_EQ(Grid.LocateRowOrGoTo(u"Name"_s, u"a"_s, 1), 0);
 }
 
 // Each heading click toggles the column between up and down and fires "sorted". Up puts empty
@@ -676,6 +702,15 @@
              EXPECT_EQ(G.LocateRow(u"a"_s, u"新"_s), 3);
          },
          {u"reset"_s, u"end"_s, u"columns"_s, u"totals"_s, u"scroll 3"_s}},
+        {"a row gone to by its display position inside an update",
+         [](TListeningCore &G) {
+             // The sort shows data row 2 (a) before data row 1 (b); the scroll names the data row.
+             G.SortByColumn(2, 0);
+             G.Heard.clear();
+             const TdsGridUpdate Update(G);
+             EXPECT_EQ(G.GoToDisplayRow(2), 1);
+         },
+         {u"reset"_s, u"end"_s, u"scroll 1"_s}},
         {"nested updates end with the outer one",
          [](TListeningCore &G) {
              // An inner EndUpdate sends nothing, and the outer one ends the bracket. An extra
